Some workbook dates show the wrong day in their text.

- A negative date serial whose time rounds up to midnight shows a date two days too early. It should move forward to the following midnight, as a positive serial does.
- When the locale's date format includes a weekday name, the text says Sunday whatever the date is. A day-of-year number is likewise always that of 1 January.

Both should match the date shown. Operators read these texts as facts, and nothing marks them as wrong. Dates outside these cases should keep their present text.

Two faults in `FormatDateSerial` make the text name the wrong day. One is in the carry that runs when rounding the time reaches 86400 seconds, the other is in the `std::tm` handed to `Strftime`. I treat them together because both concern which calendar day the fields describe, and both sit in the same short stretch between rounding and formatting.

The carry subtracts 86400 from `seconds` and then does `day += serial < 0 ? -1 : 1`. That would be right if a negative fraction ran backwards in time, but it does not. The function's own comments say that the absolute value makes the fraction a time of day for negative serials too, so -1.25 is 06:00 on its day. A fraction just short of one is therefore the last moment of that day, and rounding up must lead to the next day, whatever the sign of the serial.

Take -2.999999. The whole part is -2, which is 28 December 1899, and the fraction gives 86399.9136 seconds, which rounds to 86400. The present line moves `day` to -3, and with the default `%m/%d/%y` format the text is 12/27/99. The moment is a fraction of a second before midnight at the start of 29 December, so the date is two days too early. With `day += 1` the day becomes -1 and the text is 12/29/99.

The second fault comes from the zero-initialised `tm`. The function sets year, month, day of month and the time, but leaves `tm_wday` and `tm_yday` at 0. `strftime` does not derive them; it reads them as they stand. A format with `%a` or `%A` therefore always prints Sunday, and `%j` always prints 001. The default short date format uses neither, but `short_date_format` is a free strftime form taken from the environment, and some locales probably do put a weekday in it. For serial 39448.5 and a date format of `%a %d.%m.%Y`, the date part now reads Sun 01.01.2008, although 1 January 2008 is a Tuesday. With the fields filled in, it reads Tue 01.01.2008.

I could call `std::mktime` to complete the fields, but it interprets them as local time. It may shift the hour around daylight-saving changes, and it may not handle years as early as 100, which the serial range allows. The arithmetic is short and exact, so I prefer to do it directly. Serial 0 is a Saturday, so the weekday is `day + 6` modulo 7, written as `(day % 7 + 13) % 7` because `%` gives a negative remainder for negative days. The day of the year is the distance from 1 January of the same year, which `xls::DaysFromCivil` gives from the header that already supplies `xls::CivilFromDays`.

All the calendar fields now come from one helper, `CalendarTime`, which takes the whole day and the second of that day. It replaces the local `CivilFromDays` wrapper, whose three output parameters only served to fill `tm` a few lines later. Filling the structure in one place makes it harder to leave a field out again. The offset 25569 becomes a named constant next to the serial limits.

Days around zero need some care. For -1.999999 the corrected carry lands on day 0, and by the existing rule day 0 shows the time alone, so the text becomes 00:00:00 where it was 12/28/99. For -0.999999 the whole part is zero and the carry leads to day 1, so the text is 12/31/99, the same as for 0.999999. Positive serials already add one day, so their carry does not change, and the range check before it stays as it is.

A test should pin -2.999999, -1.999999 and -0.999999 under the default formats, with -1.25 beside them to show that a negative serial without a carry keeps its text. It should also set a locale format with `%a` and `%j` and check a date well into a leap year, plus one negative serial so that the weekday remainder is exercised below zero. The existing expectation of 01.01.2008 12:00:00 for 39448.5 still holds, since it involves neither a carry nor a weekday.

@@ -26,6 +26,8 @@
 // 31 December 9999.
 constexpr double kMinDateSerial = -657434.0;
 constexpr double kMaxDateSerial = 2958465.999994213;
+// The serial of 1970-01-01, from which the civil date functions count.
+constexpr int64_t kUnixEpochSerial = 25569;
 
 // Operators see one kind of text, whatever its width.
 const char* KindName(VarType t) { return t == xls::varOleStr ? "String" : xls::VarTypeName(t); }
@@ -49,10 +51,26 @@
   return static_cast<int32_t>(r);
 }
 
-// Civil date from a day count relative to 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  const xls::TCivilDate date = xls::CivilFromDays(z);
-  y = date.year, m = date.month, d = date.day;
+// Calendar fields of a whole-day serial (proleptic Gregorian) and a second of that day. The weekday
+// and the day of the year are filled in as well: a locale's date format may ask for them ("%a",
+// "%j"), and strftime reads the fields as they stand instead of deriving them from the date.
+std::tm CalendarTime(int64_t day, int64_t seconds) {
+  const int64_t unix_day = day - kUnixEpochSerial;
+  const xls::TCivilDate date = xls::CivilFromDays(unix_day);
+  std::tm tm{};
+  // std::tm counts years from 1900 and months from 0.
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = static_cast<int>(seconds / 3600);
+  tm.tm_min = static_cast<int>(seconds / 60 % 60);
+  tm.tm_sec = static_cast<int>(seconds % 60);
+  // Day 0 is a Saturday, weekday 6. The remainder is negative for negative days, and 13 = 6 + 7
+  // lifts it above zero before the second remainder.
+  tm.tm_wday = static_cast<int>((day % 7 + 13) % 7);
+  // Counted from 0 on 1 January.
+  tm.tm_yday = static_cast<int>(unix_day - xls::DaysFromCivil(date.year, 1, 1));
+  return tm;
 }
 
 std::string Strftime(const std::string& format, const std::tm& tm) {
@@ -139,7 +157,9 @@
 
 }  // namespace
 
-// Returns false for a serial out of range or NaN and then leaves `out` as it was.
+// Returns false for a serial out of range or NaN and then leaves `out` as it was. The time is
+// rounded to the nearest second, and a time that rounds up to midnight belongs to the following
+// day, before day 0 as after it.
 bool FormatDateSerial(double serial, std::string& out) {
   if (!(serial >= kMinDateSerial && serial <= kMaxDateSerial)) return false;
   // Negative serials count whole days backwards while the fraction still
@@ -149,21 +169,13 @@
   // gives 0.25 * 86400 = 21600 seconds.
   int64_t seconds = std::llround(std::fabs(serial - day) * 86400.0);
   // Rounding can reach a full day: 1.999999 gives 86399.9136, rounded to 86400, and becomes day 2
-  // at midnight instead of hour 24.
+  // at midnight instead of hour 24. The fraction runs forward for negative serials too, so the
+  // carry goes to the following day there as well: -2.999999 becomes day -1, 29 December 1899.
   if (seconds >= 86400) {
     seconds -= 86400;
-    day += serial < 0 ? -1 : 1;
-  }
-  std::tm tm{};
-  int y, m, d;
-  CivilFromDays(static_cast<int64_t>(day) - 25569, y, m, d);  // 25569 = 1970-01-01
-  // std::tm counts years from 1900 and months from 0.
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = static_cast<int>(seconds / 3600);
-  tm.tm_min = static_cast<int>(seconds / 60 % 60);
-  tm.tm_sec = static_cast<int>(seconds % 60);
+    day += 1;
+  }
+  const std::tm tm = CalendarTime(static_cast<int64_t>(day), seconds);
   const xls::LocaleSettings& loc = xls::Locale();
   // Day 0 shows the time alone and a whole day the date alone: 0.5 is noon, 25569 a date, 25569.5
   // both. This is decided after the carry above, so 0.999999 shows as the date of day 1.
